The start-up code of vemctl spells out the "vemctl: " prefix and the line end by hand in each of its four direct writes to stderr. One function also reads the command line, opens the recorder, words the reason when it does not open, and runs the command. That makes the message format easy to get wrong in one place and the start-up sequence hard to follow. Please have the prefix written once in this file and separate reading the line from running the command. Message texts, their order and the exit codes must stay exactly as they are.

Four statements here write to std::cerr directly: the one for a recorder that cannot be opened, the one for a recorder brought back from an earlier program's transfer, and the two catch handlers in main. Each begins with the literal "vemctl: " and finishes with "\n". The format is therefore a convention kept by copying, and a fifth message would have to copy it again. Nothing is wrong in the output today; the weakness is that nothing holds the four statements together.

The second awkwardness is run itself. It builds the command table, reads the line, and then makes three aliases, command, opt and args, for the members of line before the real work starts. From there on it uses only those aliases, apart from the locals it creates itself. That is a natural seam: everything after the aliases is a function of a command, its options and its words.

For the messages I want a small function, say, that takes a std::string_view and writes the prefix, the text and the line end. The obvious alternative is Cli::fail, which prints the same prefix. It does not fit, because it is a member of Cli, and a Cli needs a Session, which does not exist yet when main catches something thrown early. It also records what it printed in said, which is used to judge failures of the command, and the notice about a recorder that is ready again is not a failure at all.

A std::string_view parameter suits all four callers. The gettext results and e.what() are C strings, and the open failure is a std::string, so each converts without a cast. In the catch handlers it also means that no string is allocated, which matters if the exception being reported is an allocation failure. The header <string_view> should be included directly, since this file now names the type itself.

The wording of the open failure goes into its own function, cannot_open, which asks the driver for last_error() and chooses between the two patterns. At present that choice is a conditional expression nested inside a stream expression, and it is the hardest part of the block to read. Both patterns keep their _() markers with the literal inside, so the catalogue entries remain the same and translations still apply.

As an example, take the spec "ftdi:0" and a driver that gives no reason. The present code prints "vemctl: cannot open ftdi:0" in English, and for any command other than status it returns 1. With the new code cannot_open returns "cannot open ftdi:0", say adds the prefix and the line end, and the same return 1 follows. If the driver's reason is "no such device", and told gives that text back as it is, both versions print "vemctl: cannot open ftdi:0: no such device".

The status command needs care. When the recorder does not open, status is allowed to continue, and the final return still gives 1 whatever the command itself returned. I keep the unopened flag and both of its uses in the same function, so this rule can be read in one place. The early return for the other commands also stays before the check of revival(), so the order of the two messages does not change.

Splitting the function raises a question of lifetime. line.command points to an entry of the table, so the table has to outlive the command's run. In the new run, both commands and line are locals that live until run_command has returned, so the references passed down are valid throughout. The session and the console Ui become locals of run_command and are destroyed before the table and the line, just as they are now, because they are declared later.

The parameter types can say a little more than the aliases did. The command is a const reference, because it is never null once read_command_line has returned without an exit code, and its run member is a std::function that can be called on a const object. The options are only read here, and Cli takes its own copy of them, so a const reference is enough. The words have to stay a mutable reference, because commands take their flags out of them.

I considered going further and giving the opening of the recorder a function of its own as well. It would have to hand back the session, the spec and the unopened flag, and a Session cannot be copied, so the caller would need more plumbing than the split saves. Keeping the opening next to the command's run, with only the wording taken out, is the better balance.

Since behaviour is meant to be identical, a test should pin the observable output at the edges of this code. A spec that cannot be opened should give exactly one "vemctl: cannot open" line and exit code 1 for an ordinary command that needs the recorder. The same spec with status should print that line, let status produce its own output, and still exit with 1. A line that read_command_line ends itself, such as --help, should return its code without any driver being made.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/make_driver.h"
@@ -19,6 +20,11 @@
 
 using vem::cli::CommandTable;
 using vem::cli::subst;
+
+// A line of the program's own on stderr, for what is said outside a command.
+void say(std::string_view text) {
+  std::cerr << "vemctl: " << text << "\n";
+}
 
 CommandTable all_commands() {
   CommandTable t;
@@ -46,41 +52,46 @@
   return rc ? rc : 1;
 }
 
-int run(int argc, char** argv) {
-  const CommandTable commands = all_commands();
-  vem::cli::CommandLine line;
-  if (const auto code = vem::cli::read_command_line(argc, argv, commands, line)) return *code;
-  const vem::cli::Command* command = line.command;
-  vem::cli::Options& opt = line.options;
-  std::vector<std::string>& args = line.args;
+// That the device did not open, with the driver's reason where it gave one.
+std::string cannot_open(vem::Session& session, const std::string& spec) {
+  const std::string why = session.driver().last_error();
+  if (why.empty()) return subst(_("cannot open %s"), {spec});
+  return subst(_("cannot open %s: %s"), {spec, vem::cli::told(why)});
+}
 
+// Opens the recorder where the command needs it, runs the command and returns the exit code.
+int run_command(const vem::cli::Command& command, const vem::cli::Options& opt, std::vector<std::string>& args) {
   // Commands that work on PC files alone run without a recorder.
-  const std::string spec = command->needs_recorder ? vem::resolve_device_spec(opt.device) : "none";
+  const std::string spec = command.needs_recorder ? vem::resolve_device_spec(opt.device) : "none";
   const auto& interrupt = vem::cli::catch_interrupts();
   vem::cli::ConsoleUi ui;
   vem::Session session(ui, vem::make_driver(spec));
   session.link().stop_on(&interrupt);
   ui.attach(session, opt.verbose, opt.quiet);
   ui.abort_on(interrupt);  // a copy stops at its next chunk; the link stops whatever else runs
-  const bool unopened = command->needs_recorder && session.state().link.Link_ok == 0;
+  const bool unopened = command.needs_recorder && session.state().link.Link_ok == 0;
   if (unopened) {
-    const std::string why = session.driver().last_error();
-    std::cerr << "vemctl: "
-              << (why.empty() ? subst(_("cannot open %s"), {spec})
-                              : subst(_("cannot open %s: %s"), {spec, vem::cli::told(why)}))
-              << "\n";
+    say(cannot_open(session, spec));
     // status still says what it can see, so that a person can choose another device.
-    if (command->name != "status") return 1;
+    if (command.name != "status") return 1;
   }
   if (session.link().revival() == vem::Revival::brought_back)
-    std::cerr << "vemctl: " << _("the recorder was left mid-transfer by an earlier program; it is ready again") << "\n";
+    say(_("the recorder was left mid-transfer by an earlier program; it is ready again"));
   session.tree_copy().set_verify(opt.verify);
   vem::cli::Cli cli(opt, ui, session);
   session.link().set_failure({});  // from here on, a link failure is the command's
-  const int done = command->run(cli, args);
+  const int done = command.run(cli, args);
   const int rc = judged_by_link(cli, done, interrupt.load());
   ui.detach();
   return unopened ? 1 : rc;
+}
+
+// Reads the command line and runs the command it names, unless the line itself ends the program.
+int run(int argc, char** argv) {
+  const CommandTable commands = all_commands();
+  vem::cli::CommandLine line;
+  if (const auto code = vem::cli::read_command_line(argc, argv, commands, line)) return *code;
+  return run_command(*line.command, line.options, line.args);
 }
 
 }  // namespace
@@ -91,9 +102,9 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "vemctl: " << e.what() << "\n";
+    say(e.what());
   } catch (...) {
-    std::cerr << "vemctl: " << _("unexpected failure") << "\n";
+    say(_("unexpected failure"));
   }
   return 1;
 }
